The end-to-end story tests cover a story with two text choices, but the only player they have keeps the pointer on the second choice. A game that took the second choice on any click, wherever the pointer was, would pass. We want the first choice covered as well. We also want it shown that clicks landing between the two choice boxes take neither branch, and that the player can still move onto either choice afterwards and take it. The existing checks on how a game ends should stay, and the choice games should also check the size of the stored read flags.

The choice test puts the pointer at (320, 240), which its own comment calls inside the second box only, lets the player click, and then expects flag 2 to be set and flag 1 to be clear. That is one position and one outcome. It shows that the second branch can be reached, but it says little about whether the pointer decides anything.

Consider a game that ignores the pointer and takes the last choice on any left click. With the present input of y = 240 it sets flag 2 and leaves flag 1 clear, so every present check passes. The same holds for a game whose choice boxes are far too tall. The name of the test promises that a click on a choice takes its branch, and a single position cannot support that.

The geometry needed for more cases is already in the comment. The choices stand 40 pixels apart from (320, 200), with 200 x 30 boxes centred on them. The first box therefore holds 185 < y < 215, and the second holds 225 < y < 255. At x = 320 a pointer at y = 200 is inside the first box, y = 240 is inside the second, and y = 220 is in the 10-pixel gap between them. I name these three rows as constants beside that comment, so that a test reads as a place on the screen and not as a bare number.

The first choice is the simple addition. With the pointer at y = 200 the game must end with flag 1 set and flag 2 clear. The pointer-blind game described above fails here, because `IsReaded(1)` gives 0 where 1 is expected.

The gap needs more thought, because a click there is supposed to do nothing, and a story that waits for a choice does not end by itself. I could let the game run into the frame limit of 3000 and check that neither flag is set. That would give up the check that the game quits by itself, and what the settings file holds after a forced close is a separate question. It is better for the player to click in the gap for a while and then move onto a choice, so that the game still ends in the ordinary way.

One such game is not enough. If the player goes from the gap to the second choice and flag 2 is set, a wrong hit on the second choice from within the gap would give the same result. So I play it twice, once ending on the first choice and once on the second. A game that turns a gap click into either fixed branch then fails one of the two, and the tests need no assumption about the frame at which the game quits.

For the movement I use the `steps` that `ScriptedInput` already has. A step places the pointer from its frame on, and with `click` set it holds the left button down in that frame. Frame 400 is a multiple of 20, so the player's regular rhythm presses the button in that frame anyway, and the step changes only the position. The frames from 60 to 380 that are multiples of 20 give 17 clicks at the starting row before the move. The choices are probably on screen well before the last of those clicks, but nothing in the test proves it, so I choose a late frame to leave room.

The step is harmless for the two direct games, because they start and end on the same row. If they quit before frame 400 the step never applies, and if they do not, it puts the pointer where it already is. The comment on `ClickEvery20Frames` says that the pointer stands still, which is no longer true for each player, so it has to mention the steps.

The body of the choice test sets up its values and its archive at some length, and four copies of that would bury the one thing that differs. I turn the body into a function that takes the starting row, the final row and the expected branch, and the tests become one call each. The other branch is `3 - taken`, since the branches are told apart by flags 1 and 2. The existing test for the second choice keeps its name and its pointer position.

The two tests also repeat almost the same checks after `PlayGame`. These are no message boxes, at least one click, fewer than 2000 frames, a written `cfg.cfg`, the `AfterStory` setting, and the flags read back from the file. I gather them in `ExpectStoryPlayed`, which takes the flag that must be set and the one that must be clear. The line story passes 5 and 4, exactly the flags it checks now. Its check for `blob ReadedFlags 8` moves along and so applies to the choice games too. The choice test also reads its flags back with a declared size of 64 bits, which is 8 bytes, so the same size is expected there.

I considered a fixture class holding the folder, the engine and the host, but the archive would then be assembled and written while an engine is alive. At present the engine is made after the archive, and whether assembling with a live engine is safe would still have to be checked. Plain functions keep the present order of construction and leave that question alone. The flags are still read back while the engine and the program folder exist, because `ExpectStoryPlayed` is called before those locals go out of scope.

`ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, and both functions do. A fatal failure in `ExpectStoryPlayed` returns only from that function, but nothing follows the call in either caller, so no later check runs on a missing file. The message for a wrong flag now gives the flag's number. Together with the test's name, that tells which branch went wrong.

What the tests then pin down is that the row of the click decides the branch. From 200 to 200 flag 1 is set, from 240 to 240 flag 2 is set, and from 220 the result follows the final row. I leave the horizontal edges of the boxes and the exact border pixels alone. The concern here is which choice is taken, and the rows at 200, 220 and 240 stay at least 5 pixels away from any vertical edge, so a small difference at a border does not upset them.

@@ -1,6 +1,6 @@
 // The real program's frame loop on the SDL host (headless): the system script opens a
-// story, the player clicks through its line, the story marks the line read and closes,
-// and the system scene goes on and quits.
+// story, the player clicks through its line or takes one of its choices, the story marks
+// that read and closes, and the system scene goes on and quits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // The player: the left button goes down for one frame in every 20, from frame 60 on, with
-// the pointer standing still; a story that never ends stops the test at frame 3000.
+// the pointer standing still unless the input's steps move it; a story that never ends
+// stops the test at frame 3000.
 void ClickEvery20Frames(ScriptedHost& host) {
     host.frameLimit = 3000;
     host.input.everyFrame = [](ScriptedInput& in) {
@@ -22,6 +23,24 @@
 }
 
 ArchiveMember Assembled(const std::string& name, const std::string& source) { return {name, Assemble(source)}; }
+
+// How a game ends here: it quit by itself after at least one click and without a message
+// box, the system scene went on after the story, and the settings file has `readFlag` set
+// and `unreadFlag` clear. Called while the engine and the program folder still stand.
+void ExpectStoryPlayed(const TempDir& game, const ScriptedHost& host, int readFlag, int unreadFlag) {
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
+    EXPECT_GE(host.input.clicks, 1);
+    EXPECT_LT(host.input.frames, 2000);  // it quit by itself
+    ASSERT_TRUE(game.Exists("cfg.cfg"));
+    const std::string cfg = Dump(game, "cfg.cfg");
+    EXPECT_NE(cfg.find("setting AfterStory 1"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("blob ReadedFlags 8"), std::string::npos) << cfg;
+    // The flag the story set, read back from the file.
+    ASSERT_EQ(ReadSystemFile("cfg.cfg"), 0);
+    SetFlagSetSizes(64, 64);
+    EXPECT_EQ(IsReaded(readFlag), 1) << "flag " << readFlag;
+    EXPECT_EQ(IsReaded(unreadFlag), 0) << "flag " << unreadFlag;
+}
 
 TEST(StoryEndToEnd, AClickedLineIsMarkedReadAndTheSystemSceneGoesOnAfterTheStory) {
     TempDir game;
@@ -49,23 +68,20 @@
     ScriptedHost host;
     ClickEvery20Frames(host);
     EXPECT_EQ(PlayGame(engine, host), 0);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
-    EXPECT_GE(host.input.clicks, 1);
-    EXPECT_LT(host.input.frames, 2000);  // it quit by itself
-    ASSERT_TRUE(game.Exists("cfg.cfg"));
-    const std::string cfg = Dump(game, "cfg.cfg");
-    EXPECT_NE(cfg.find("setting AfterStory 1"), std::string::npos) << cfg;
-    EXPECT_NE(cfg.find("blob ReadedFlags 8"), std::string::npos) << cfg;
-    // The flag the story set, read back from the file.
-    ASSERT_EQ(ReadSystemFile("cfg.cfg"), 0);
-    SetFlagSetSizes(64, 64);
-    EXPECT_EQ(IsReaded(5), 1);
-    EXPECT_EQ(IsReaded(4), 0);
+    ExpectStoryPlayed(game, host, 5, 4);
 }
 
-TEST(StoryEndToEnd, AClickOnTheSecondOfTwoTextChoicesTakesItsBranch) {
-    // The choices stand 40 pixels apart from (320, 200) with 200 x 30 boxes centred on
-    // them: the second box holds 220 < x < 420, 225 < y < 255.
+// Pointer rows of the two-choice story, used at x = 320. The choices stand 40 pixels apart
+// from (320, 200) with 200 x 30 boxes centred on them: both boxes hold 220 < x < 420, the
+// first 185 < y < 215 and the second 225 < y < 255.
+constexpr int kFirstChoiceY = 200;
+constexpr int kBetweenChoicesY = 220;
+constexpr int kSecondChoiceY = 240;
+
+// Plays a story of two choices, whose branches mark flag 1 and flag 2 read. The pointer
+// stands at (320, startY), and from frame 400 on at (320, endY); `taken` is the branch, 1
+// or 2, that the story must take.
+void PlayTwoChoices(int startY, int endY, int taken) {
     std::string values = "values: .word 0";
     for (int i = 1; i < 47; ++i) {
         int v = 0;
@@ -116,19 +132,29 @@
     ScopedProgramFolder folder(game);
     ScriptedHost host;
     ClickEvery20Frames(host);
-    host.input.cursorX = 320;  // inside the second box only
-    host.input.cursorY = 240;
+    host.input.cursorX = 320;
+    host.input.cursorY = startY;
+    host.input.steps.push_back({400, 320, endY, true});  // a frame that clicks anyway
     EXPECT_EQ(PlayGame(engine, host), 0);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
-    EXPECT_GE(host.input.clicks, 1);
-    EXPECT_LT(host.input.frames, 2000);
-    ASSERT_TRUE(game.Exists("cfg.cfg"));
-    const std::string cfg = Dump(game, "cfg.cfg");
-    EXPECT_NE(cfg.find("setting AfterStory 1"), std::string::npos) << cfg;
-    ASSERT_EQ(ReadSystemFile("cfg.cfg"), 0);
-    SetFlagSetSizes(64, 64);
-    EXPECT_EQ(IsReaded(2), 1) << "the second choice's branch";
-    EXPECT_EQ(IsReaded(1), 0);
+    ExpectStoryPlayed(game, host, taken, 3 - taken);
+}
+
+TEST(StoryEndToEnd, AClickOnTheFirstOfTwoTextChoicesTakesItsBranch) {
+    PlayTwoChoices(kFirstChoiceY, kFirstChoiceY, 1);
+}
+
+TEST(StoryEndToEnd, AClickOnTheSecondOfTwoTextChoicesTakesItsBranch) {
+    PlayTwoChoices(kSecondChoiceY, kSecondChoiceY, 2);
+}
+
+// Clicks between the boxes take neither branch. Each final choice has its own game, so that
+// a click there that did take a branch shows in one of them.
+TEST(StoryEndToEnd, ClicksBetweenTheChoicesLeaveTheFirstToBeTaken) {
+    PlayTwoChoices(kBetweenChoicesY, kFirstChoiceY, 1);
+}
+
+TEST(StoryEndToEnd, ClicksBetweenTheChoicesLeaveTheSecondToBeTaken) {
+    PlayTwoChoices(kBetweenChoicesY, kSecondChoiceY, 2);
 }
 
 }  // namespace
